The Image menu's dialogs are well tested for what OK stores, but hardly for being abandoned. For resize, rotate, canvas, tile, grey scale, fewer colours and fewer bits, no test moves the controls, leaves by the Cancel button or the window's close box, and then checks that the stored size, angle, margins, factors or weights are still the earlier ones. A dialog that leaked its controls on Cancel would go unnoticed and change what the next command proposes. Please cover this, including the view's zoom after a cancelled resize and no size question for a cancelled large tile.

The tests around these dialogs end mostly on what OK writes. The resize test closes with `ResizeSpec.Interpolation` being 3, the rotate test with `RotateSpec.Interpolation` being 1, and the test of fewer colours and bits with `ReduceBitsSpec.Levels` being 4. Those are good checks of the accepting path. They say nothing about a user who moves the same controls and then changes their mind.

Two of the tests that do end on a refusal stop at the return value. The margin test finishes with `EXPECT_FALSE(form->ShowDialog(dlgEnlarge))` and the grey scale test with `EXPECT_FALSE(form->ShowDialog(dlgGrayScale))`, and in both the next line is the closing brace. A dialog that copied its controls into the main window and then returned false would satisfy both of those lines. The return value tells the command not to run, but it does not tell me that the group was left alone.

The contract itself is clear. The header of these dialogs says that each one shows its group of the main window and writes it back on OK. So a stored group after Cancel must equal the stored group before, and I can expect exactly that without guessing at how any dialog is built. The matter is one of missing coverage, and I have no reason to think that a dialog breaks the rule today.

There are two ordinary ways to abandon a dialog: its Cancel button and the close box of the window. They probably end in the same rejection inside Qt, but they start from different places, and a button can be wired to the wrong slot while the close box still works. I therefore want both ways for every dialog here. That repetition is what justifies a shared helper, `ExpectCancels`, which opens the dialog twice, applies the same changes each time and expects false from `ShowDialog` each time.

The helper takes the Cancel button as a pointer to member, because the dialogs do not agree on its name: it is `CancelBtn` in three of them, `Gray_NOK`, `Decr_NOK` and `Reduce_NOK` in others, and the canvas dialog has both `CancelBtn1` and `CancelBtn2`. Searching the children for a button by its caption would tie the tests to texts that have nothing to do with the behaviour. A pointer to member is checked by the compiler and lets each test name its button once.

The lambda that the helper passes to `WhenShown` captures by value. It runs from a timer while `ShowDialog` is in progress, so references would normally be alive, but if a dialog ever failed to open, the timer would outlive the loop iteration. Copying a flag, a member pointer and a `std::function` costs nothing and avoids that trap. A `SCOPED_TRACE` names the way out, so a wrong return value or a failed expectation inside the dialog says whether the button or the close box was in use.

The stored fields are compared once, after both ways have run, and that is enough. If the button leaked a value, the close box would not put the old one back, because its pass applies the same changes again and is itself supposed to store nothing. The same holds for the zoom of the resize dialog: if the first pass left the view at 50, the second would open with 50 as the zoom to return to, and the final expectation of 200 would fail.

Resize deserves the most care because it acts on the view before anyone presses OK. The comment on its existing test says that it moves the view's zoom live and gives back 200 when it closes. In the new case the picture is 400 x 300, the stored size is 640 x 480 with interpolation 1, and the slider goes to 50. The test expects the view to be at 50 while the dialog is open, and at 200 afterwards. If the dialog stored its proposal, the width would be 200 and the height 150, so both size checks would catch it.

For rotate, the stored centre is 7 and 9, the interpolation is 2 and the angle is 3.5. The test moves the centre to 10 and 20, picks `InterLinear` and sets the angle to -12.5. None of the new values equals its stored counterpart, so a leak in any one of the four fields shows up. The stored angle is deliberately not zero, because a zero angle already makes OK return false, and I want this case to be about Cancel alone.

The canvas dialog holds two jobs, enlarging and cutting margins, with a Cancel button for each. A mistake here could be as narrow as one button dropping only its own half. So the test changes both halves, the width to 60 with `PosBR` and all the margins to 3 through `MarginBox`, and goes through both buttons. The stored canvas of 90 x 90, the anchor 0 and the four margins of 1 must survive all four passes.

Tile has a side effect beyond its two factors: a large result asks for confirmation first. The comment on the existing test gives 1800 x 1200 for a 600 x 400 picture tiled 3 x 3, and that size asks. Cancelling at the same factors must not put the question, since there is nothing to confirm. I expect zero messages of that code, and factors of 2 and 1 as stored before. Using a small tile would make the message check meaningless.

Grey scale starts from mode 0 with weights 30, 59 and 11. The change switches to `Customchan` and moves the blue slider to 90, so both the mode and a weight differ when the dialog closes. Under the present last line, a dialog that stored 90 and returned false would pass. Under the new checks it fails, because `WeightBlue` must still be 11.

I considered copying each whole group beforehand and comparing it afterwards. Besides needing an equality operator that the records may not have, it would be wrong for grey scale: showing that dialog clears the `AutoMask` flag by design, even when it is rejected, as the comment on the caption test says. Naming the fields keeps that intended change out of the comparison. It also makes a failure report the very value that leaked.

One long table-driven test over all the dialogs was the other option. I prefer a case beside each dialog's accepting test, because every dialog has its own controls and its own fields, and a table would be mostly lambdas. Fewer colours and fewer bits share one case, as they share the accepting one. The remaining assumption is that each Cancel button is wired to a plain rejection, which the header implies and these cases now pin down.

@@ -36,6 +36,23 @@
       w->close();
     }
   };
+}
+
+// Opens the dialog of `code`, lets `change` move its controls and leaves it by its Cancel button,
+// then does the same again and leaves by the window's close box: ShowDialog is false both times.
+template <class D>
+void ExpectCancels(TBrevantForm& form, DialogCode code, QPushButton* D::*cancel, std::function<void(D&)> change) {
+  for (const bool byBox : {false, true}) {
+    SCOPED_TRACE(byBox ? "left by the close box" : "left by the Cancel button");
+    WhenShown<D>([=](D& d) {
+      change(d);
+      if (byBox)
+        d.close();
+      else
+        Click(d.*cancel);
+    });
+    EXPECT_FALSE(form.ShowDialog(code));
+  }
 }
 
 // The Resize dialog shows the view at zoom 100 while it is open, moves the view's zoom live with
@@ -92,6 +109,24 @@
   EXPECT_EQ(form->ResizeSpec.Interpolation, 3);
 }
 
+// The slider has moved the view to 50 when the dialog is left: the view goes back to 200.
+TEST_F(ImageFormsTest, ResizeCancelledStoresNothingAndGivesTheViewItsZoomBack) {
+  NewBlank(400, 300);
+  View()->SetZoom(200);
+  form->ResizeSpec.Width = 640;
+  form->ResizeSpec.Height = 480;
+  form->ResizeSpec.Interpolation = 1;
+  ExpectCancels<TResizeForm>(*form, dlgResize, &TResizeForm::CancelBtn, [this](TResizeForm& d) {
+    d.InterSuper->setChecked(true);
+    d.TrackZoom->setValue(50);
+    EXPECT_EQ(View()->Zoom(), 50);
+  });
+  EXPECT_EQ(View()->Zoom(), 200);
+  EXPECT_EQ(form->ResizeSpec.Width, 640);
+  EXPECT_EQ(form->ResizeSpec.Height, 480);
+  EXPECT_EQ(form->ResizeSpec.Interpolation, 1);
+}
+
 // For 101 x 51, the proposed centre is the truncated half, (50, 25). The centre boxes stop at
 // width - 1 and height - 1. An angle left at 0 makes OK return false.
 TEST_F(ImageFormsTest, RotateProposesTheMiddleAndAnAngleOfZeroIsCancel) {
@@ -120,6 +155,21 @@
   EXPECT_EQ(form->RotateSpec.CentreX, 50);
   EXPECT_EQ(form->RotateSpec.CentreY, 25);
   EXPECT_EQ(form->RotateSpec.Interpolation, 1);
+}
+
+TEST_F(ImageFormsTest, RotateCancelledStoresNothing) {
+  NewBlank(101, 51);
+  form->RotateSpec = {7, 9, 2, 3.5};
+  ExpectCancels<TRotateForm>(*form, dlgRotate, &TRotateForm::CancelBtn, [](TRotateForm& d) {
+    d.EdAngle->setValue(-12.5);
+    d.EdXcent->setValue(10);
+    d.EdYcent->setValue(20);
+    d.InterLinear->setChecked(true);
+  });
+  EXPECT_EQ(form->RotateSpec.CentreX, 7);
+  EXPECT_EQ(form->RotateSpec.CentreY, 9);
+  EXPECT_EQ(form->RotateSpec.Interpolation, 2);
+  EXPECT_EQ(form->RotateSpec.Angle, 3.5);
 }
 
 // The old picture's offset is the growth times 0, 1/2 or 1 on each axis, truncated. The anchor ids
@@ -295,6 +345,26 @@
   EXPECT_FALSE(form->ShowDialog(dlgEnlarge));
 }
 
+// Either Cancel button drops the changes of both halves, the canvas and the margins.
+TEST_F(ImageFormsTest, EnlargeCancelledStoresNeitherTheCanvasNorTheMargins) {
+  NewBlank(30, 20);
+  EnlargeSpecStru& e = form->EnlargeSpec;
+  e.CanvasWidth = e.CanvasHeight = 90;
+  e.Anchor = 0;
+  e.MarginLeft = e.MarginRight = e.MarginTop = e.MarginBottom = 1;
+  for (auto cancel : {&TEnlargeForm::CancelBtn1, &TEnlargeForm::CancelBtn2})
+    ExpectCancels<TEnlargeForm>(*form, dlgEnlarge, cancel, [](TEnlargeForm& d) {
+      d.EdXord->setValue(60);
+      Click(d.PosBR);
+      d.MarginBox->setChecked(true);
+      d.EdTop->setValue(3);
+    });
+  EXPECT_EQ(e.CanvasWidth, 90);
+  EXPECT_EQ(e.CanvasHeight, 90);
+  EXPECT_EQ(e.Anchor, 0);
+  for (int margin : {e.MarginLeft, e.MarginRight, e.MarginTop, e.MarginBottom}) EXPECT_EQ(margin, 1);
+}
+
 // A 600 x 400 picture tiled 3 x 3 gives 1800 x 1200 and asks first, and No returns false without
 // storing. At 2 x 2 (1200 x 800) the question does not appear.
 TEST_F(ImageFormsTest, TileAsksBeforeALargeResultAndNoStoresNothing) {
@@ -335,6 +405,20 @@
     EXPECT_EQ(form->TileSpec.FactorY, c.stored ? c.fy : 1);
     answers.clear();
   }
+}
+
+// 3 x 3 is large enough for OK to ask, but Cancel has nothing to confirm.
+TEST_F(ImageFormsTest, TileCancelledAsksNothingAndStoresNothing) {
+  NewBlank(600, 400);
+  form->TileSpec.FactorX = 2;
+  form->TileSpec.FactorY = 1;
+  ExpectCancels<TTileForm>(*form, dlgTile, &TTileForm::CancelBtn, [](TTileForm& d) {
+    d.EditWidth->setValue(3);
+    d.EditHeight->setValue(3);
+  });
+  EXPECT_EQ(CountShown(msgResultSize), 0);
+  EXPECT_EQ(form->TileSpec.FactorX, 2);
+  EXPECT_EQ(form->TileSpec.FactorY, 1);
 }
 
 // Luminance keeps red, green and blue as 30 : 59 : 11 with green capped at 100, each value
@@ -393,6 +477,21 @@
   EXPECT_FALSE(form->ShowDialog(dlgGrayScale));
 }
 
+TEST_F(ImageFormsTest, GrayScaleCancelledKeepsTheStoredModeAndWeights) {
+  form->GrayScaleSpec.Mode = 0;
+  form->GrayScaleSpec.WeightRed = 30;
+  form->GrayScaleSpec.WeightGreen = 59;
+  form->GrayScaleSpec.WeightBlue = 11;
+  ExpectCancels<TGrayScaleForm>(*form, dlgGrayScale, &TGrayScaleForm::Gray_NOK, [](TGrayScaleForm& d) {
+    Click(d.Customchan);
+    d.TrackBlue->setValue(90);
+  });
+  EXPECT_EQ(form->GrayScaleSpec.Mode, 0);
+  EXPECT_EQ(form->GrayScaleSpec.WeightRed, 30);
+  EXPECT_EQ(form->GrayScaleSpec.WeightGreen, 59);
+  EXPECT_EQ(form->GrayScaleSpec.WeightBlue, 11);
+}
+
 // With AutoMask set, the first showing carries the auto-mask caption and clears the flag, so the
 // second showing has the plain caption.
 TEST_F(ImageFormsTest, TheAutoMaskCaptionShowsOnce) {
@@ -443,6 +542,28 @@
   EXPECT_EQ(form->ReduceBitsSpec.Dither, 3);
   EXPECT_EQ(form->ReduceBitsSpec.Noise, 40);
   EXPECT_EQ(form->ReduceBitsSpec.Levels, 4);
+}
+
+TEST_F(ImageFormsTest, FewerColoursAndFewerBitsCancelledStoreNothing) {
+  form->DecrColorsSpec = {16, false};
+  ExpectCancels<TDecrColors>(*form, dlgDecrColors, &TDecrColors::Decr_NOK, [](TDecrColors& d) {
+    d.Colors_ed1->setValue(200);
+    d.Colors_chk1->setChecked(true);
+  });
+  EXPECT_EQ(form->DecrColorsSpec.Count, 16);
+  EXPECT_FALSE(form->DecrColorsSpec.UsePalette);
+
+  form->ReduceBitsSpec.Dither = 2;
+  form->ReduceBitsSpec.Noise = 5;
+  form->ReduceBitsSpec.Levels = 9;
+  ExpectCancels<TReduceBits>(*form, dlgReduceBits, &TReduceBits::Reduce_NOK, [](TReduceBits& d) {
+    d.Reduce_rbt4->setChecked(true);
+    d.Reduce_ed1->setValue(40);
+    d.Reduce_ed2->setValue(4);
+  });
+  EXPECT_EQ(form->ReduceBitsSpec.Dither, 2);
+  EXPECT_EQ(form->ReduceBitsSpec.Noise, 5);
+  EXPECT_EQ(form->ReduceBitsSpec.Levels, 9);
 }
 
 // The dialog is reached from item 5 of the selection popup. OK stores the spec, and the current
